The timed passes of the decision benchmark walk lists in which every moduli set is its own heap allocation. Part of what the wall clock sees is therefore the harness following pointers, and setting up the full k = 10 list deep-copies every generated set. Please make the timed loops read their sets from contiguous memory and avoid the per-set allocations when the benchmark prepares its lists. The sets decided, their order, the sampling steps, and the printed set counts, irreducible counts and node totals must stay as they are; only timings may move.

The job of this program is to time deciders, so the loops inside `timed` and inside the Google Benchmark iteration are its hot path. Today those loops range over a `ModuliSetList`, which is a vector of vectors. Each step loads a vector header, follows its pointer to a separate heap block, and only then reaches the moduli that the decider reads. That indirection is harness cost, and it is counted in the reported seconds.

The preparation has a related cost. `every_nth` does `out.push_back(sets[i])`, which allocates and copies a block for each kept set, and `out` also regrows because nothing is reserved. The k = 10 line is worse: dereferencing the temporary `Result` yields a const reference, so `const ModuliSetList k10 = *candidates_via_simpson(10, 512);` deep-copies the whole list and then destroys the original. That generator gives 28457 sets for these arguments, so the line makes 28457 additional small allocations for nothing.

Both costs have the same cause, which is the container. The deciders do not need it: `decide_cover`, `decide_irreducible_fast` and `decide_irreducible_moduli` all take a `std::span<const std::uint64_t>`. A set only has to be a run of words somewhere. Within one list every set has the same number of moduli, because `candidates_via_simpson` returns k-element sets, so one width describes the whole list and no offset table is necessary.

I therefore introduce a small class, `PackedSets`, that stores the moduli of all kept sets end to end in a single vector. It remembers the width and the number of sets, and its index operator returns a span of `width_` words starting at `i * width_`. The constructor takes the source list and the sampling step, so it replaces `every_nth` completely, and a step of 1 packs the full k = 10 list. It computes the number of kept sets first and reserves exactly that many sets' worth of words, so packing makes one allocation.

A cheaper alternative would be to move the k = 10 list out of the `Result` instead of copying it. That would remove the deep copy but leave the timed loops chasing a pointer per set, and the sampled lists would still allocate per set. Another option is a vector of spans into the generated list, but that would keep all of the k = 11 candidates alive just to serve a small sample, and it would still add an indirection. Packing handles the loops and the preparation together.

Take the k = 11 sample as an example. The generator gives 343875 sets for a bound of 1024, and a step of 200 keeps 1720 of them. Under the present lines that is 1720 vector headers plus 1720 separate blocks of 88 bytes each. With the new class it is one buffer of 18920 words, or 151360 bytes, and the set at index 3, which comes from position 600 of the full list, starts at word 33. The benchmark sample behaves the same way: a step of 50 over 28457 sets keeps 570, which occupy 5700 consecutive words that each iteration reads in order.

The kept count is the one piece of arithmetic that has to be right. The loop keeps positions 0, step, 2·step and so on while they are below the list size, so the count is the size divided by the step, rounded up. For 1000 sets and a step of 200 the formula gives 1199 / 200 = 5, matching positions 0, 200, 400, 600 and 800. For a step of 1 it gives the size itself. An empty list gets width 0 and count 0, so the timed loops simply do not run.

Lifetimes also need a check, because spans do not own anything. The constructor copies the moduli out while the temporary `Result` is still alive, since that temporary lasts until the end of the declaration's initialiser. Afterwards the spans point into the `PackedSets` object, which outlives every pass made over it: the sample in `BM_DecideCover` is static, and `k10` and `k11` live until `main` returns.

The functions that receive a list, `run_fast`, `run_exact`, `compare` and `techniques`, change their parameter type to match, and the loops index instead of ranging. The arguments passed to the deciders are otherwise the same, including the memo choice and the budget, and the sets arrive in the same order. The irreducible counts and node totals should therefore be unchanged, and the agreement check between the two deciders keeps its meaning.

I do not expect a dramatic speedup, because a decision probably costs far more than one cache miss; the gain is largest in passes over cheap sets. What a test should pin down is equality: before and after, the set counts should be 28457 and 1720, the `sets` counter should be 570, and the node totals should match exactly. The seconds need a fresh measurement on a quiet machine before anyone quotes a difference.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,33 @@
 // tables.
 constexpr std::uint64_t kNoBudget = UINT64_MAX;
 
-// Keeps positions 0, step, 2·step and so on: a step of 200 over 1000 sets keeps the five at 0,
-// 200, 400, 600 and 800.
-ModuliSetList every_nth(const ModuliSetList& sets, std::size_t step) {
-  ModuliSetList out;
-  for (std::size_t i = 0; i < sets.size(); i += step) out.push_back(sets[i]);
-  return out;
-}
+// Moduli sets of one size, end to end in a single buffer: a timed pass reads them in memory order
+// instead of following a pointer to a separate heap block for each set.
+class PackedSets {
+ public:
+  // Keeps positions 0, step, 2·step and so on: a step of 200 over 1000 sets keeps the five at 0,
+  // 200, 400, 600 and 800, and a step of 1 keeps them all. The sets must all have the size of the
+  // first, as the candidates for one k do.
+  PackedSets(const ModuliSetList& sets, std::size_t step)
+      : width_(sets.empty() ? 0 : sets.front().size()), size_((sets.size() + step - 1) / step) {
+    moduli_.reserve(size_ * width_);
+    for (std::size_t i = 0; i < sets.size(); i += step) {
+      moduli_.insert(moduli_.end(), sets[i].begin(), sets[i].end());
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The i-th kept set, valid as long as this object.
+  std::span<const std::uint64_t> operator[](std::size_t i) const {
+    return {moduli_.data() + i * width_, width_};
+  }
+
+ private:
+  std::size_t width_;  // moduli per set
+  std::size_t size_;   // sets kept
+  std::vector<std::uint64_t> moduli_;
+};
 
 // Totals over a whole list of sets, not per set.
 struct Run {
@@ -58,14 +79,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Run run_fast(const ModuliSetList& sets, const DecisionOptions& options, bool memo_on) {
+Run run_fast(const PackedSets& sets, const DecisionOptions& options, bool memo_on) {
   Run run;
   // A fresh memo for each call, shared by every set in the list, so no run profits from an earlier
   // one.
   DecisionMemo memo;
   run.seconds = timed([&] {
-    for (const ModuliSet& set : sets) {
-      auto v = decide_irreducible_fast(set, kNoBudget, memo_on ? &memo : nullptr,
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      auto v = decide_irreducible_fast(sets[i], kNoBudget, memo_on ? &memo : nullptr,
                                        detected_simd_level(), options);
       // The error is reported but the loop goes on; a failed set adds neither to the irreducible
       // count nor to the nodes.
@@ -77,11 +98,11 @@
   return run;
 }
 
-Run run_exact(const ModuliSetList& sets) {
+Run run_exact(const PackedSets& sets) {
   Run run;
   run.seconds = timed([&] {
-    for (const ModuliSet& set : sets) {
-      auto d = decide_irreducible_moduli(set, kNoBudget);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      auto d = decide_irreducible_moduli(sets[i], kNoBudget);
       run.irreducible += d && d->irreducible ? 1 : 0;
       run.nodes += d ? d->nodes : 0;
     }
@@ -92,11 +113,13 @@
 void BM_DecideCover(benchmark::State& state) {
   // Built once on the first call and kept for every repetition, so building the sample is never
   // timed.
-  static const ModuliSetList sample = every_nth(*candidates_via_simpson(10, 512), 50);
+  static const PackedSets sample(*candidates_via_simpson(10, 512), 50);
   DecisionMemo memo;
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    for (const ModuliSet& set : sample) nodes += decide_cover(set, kNoBudget, nullptr)->nodes;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      nodes += decide_cover(sample[i], kNoBudget, nullptr)->nodes;
+    }
   }
   state.counters["sets"] = static_cast<double>(sample.size());
   // nodes has grown over every iteration, so dividing by the iteration count gives the nodes of
@@ -105,7 +128,7 @@
 }
 BENCHMARK(BM_DecideCover)->Unit(benchmark::kMillisecond);
 
-void compare(const char* name, const ModuliSetList& sets, bool exact) {
+void compare(const char* name, const PackedSets& sets, bool exact) {
   const Run fast = run_fast(sets, {}, true);
   std::printf("%-22s %7zu sets  decision %8.2f s  %6zu irreducible  %12llu nodes\n", name,
               sets.size(), fast.seconds, fast.irreducible,
@@ -119,7 +142,7 @@
               slow.seconds / fast.seconds, slow.irreducible == fast.irreducible ? "agree" : "DISAGREE");
 }
 
-void techniques(const ModuliSetList& sets) {
+void techniques(const PackedSets& sets) {
   struct Step {
     const char* name;
     DecisionOptions options;
@@ -170,10 +193,10 @@
 
   using namespace tilvane;
   std::printf("\nSIMD level %s, one thread\n", simd_level_name(detected_simd_level()));
-  const ModuliSetList k10 = *candidates_via_simpson(10, 512);
+  const PackedSets k10(*candidates_via_simpson(10, 512), 1);
   // One sample serves both the comparison and the techniques table, so their irreducible counts
   // can be matched.
-  const ModuliSetList k11 = every_nth(*candidates_via_simpson(11, 1024), 200);
+  const PackedSets k11(*candidates_via_simpson(11, 1024), 200);
   compare("k=10 Simpson, all", k10, exact);
   compare("k=11 Simpson, 1/200", k11, exact);
   std::printf("\ntechniques, one after another, on k=11 Simpson 1/200:\n");
